The tuition tests' operator actions can go wrong without the test noticing. A click on a toolbar button that does not react, or on a row outside the grid, leaves everything as it was. The test then goes on, and a check that nothing has changed passes for the wrong reason. A pick in a disabled box is attempted although no operator could open it, and a missing entry leaves the list open. Rows below one without a grade are dropped unmentioned. Picks, clicks, menu entries and grid reading should fail the test where this happens, with a message that helps to find the cause.

These functions stand in for the operator, and the tests trust them to do what an operator does. Today most of them send an event and return without looking at what came of it. That is harmless as long as the event arrives. When it does not, the test goes on from a state it did not intend, and the failure appears somewhere else or not at all.

The case that worries me most is the silent pass. clickButton sends a left click to whatever button the key gives. If that button is disabled, Qt delivers no click and nothing happens. A test that presses "modi" or a delete button and then checks that the data is unchanged would pass, although the program was never asked anything. The same holds for chooseMenuEntry, because QAction::trigger does nothing on a disabled action.

For both toolbar actions I want to check the effect, not only the state beforehand. KeyedToolbar has one signal for its buttons and one for its menu entries, buttonClicked and menuEntryClicked, and each carries the key. A QSignalSpy on the right signal records what the toolbar reported during the action, and I compare that with exactly one report of the key that was pressed. A disabled button gives an empty list. A button wired to the wrong key gives the wrong key, which an isEnabled check would let through.

I also considered checking that the button is visible, and decided against it. A QToolBar moves buttons that do not fit into its extension popup, so visibility depends on the window's width and the font, and a test would then fail for a reason unrelated to tuition. A key that the toolbar does not know is a different matter: button and menuEntry answer nullptr for it, and using that pointer ends the whole test program. A fatal assertion that names the key belongs in front of the click.

clickRow works out the point itself, from cellRect and a conversion into viewport coordinates. For a row that is scrolled out of sight this gives a point outside the viewport, where no operator can click. The test support already has op::clickCell, which scrolls the cell into view first and whose default column is 1, the same column clickRow uses. Calling it makes the conversion unnecessary here and leaves one place that knows how to click a cell.

A row outside the grid needs its own check. Suppose the grid has 2 rows, the heading and one setting, and a test calls clickRow(2). Under the present lines cellRect is empty, so the click lands near the grid's corner and the current row probably stays 1. A following clickButton("modi") then opens the setting in row 1, which the test did not choose. Under the new lines the bounds check fails with row 2 against 2 rows, and no click is sent.

After a valid click I also compare grid->row() with the row asked for. The toolbar's actions work on the current row, so this is the fact the next step depends on. An empty row inside the grid is still allowed, because a test may want to see what the program says when no record is selected. The lower bound is fixedRows(), which keeps the heading out.

pick has two weaknesses. It calls showPopup directly, and QComboBox does not ask there whether the box is enabled. So the function tries to choose from a box that the operator finds locked, and a test could go on to check a state that no operator can reach. I check isEnabled before the list opens and stop there if the box is disabled.

The second weakness is the missing entry. At present ASSERT_GE returns while the list is still open, and an open popup can get in the way of whatever the test does next. Its message also holds only the wanted text. For pick(query->Combo1[2], "4年") on a box that offers 2年 and 3年, the present output is the comparison of -1 with 0 and the text 4年. The new lines close the list first and then print 4年 together with the entries 2年 and 3年, which shows at a glance whether the list was filled from the wrong rows or the test has a typing error.

The lookup has to stay after showPopup, because ChoiceBox emits droppingDown there and a screen may refill its list at that moment. For the same reason the entries in the message are read after the list has opened. Following the key press, I check that chosen was emitted, since that is the signal the screens react to. I ask for at least one emission and not exactly one, because a reaction may legitimately choose again from code, and that emits the same signal.

shownRows stops at the first empty grade, and its own comment admits that such a row hides those after it. Take a grid whose first column reads 2007, empty, 2008 in rows 1 to 3. The present loop returns the one row for 2007, and a test that expects just that row passes. The new lines return the same single row, but go on through the rest of the grid and fail for row 3, printing its cells. Row 2 fails as well if any of its columns 1 to 5 holds text.

I keep the returned value as it is, because tests compare it with the rows they expect, and empty rows at the end of the grid must stay out of it. Those empty rows pass the new check. Reading five cells is now needed in two loops, so it becomes a small function in an unnamed namespace, next to the one that collects the reported keys from a spy.

The fatal checks still return only from the helper and not from the calling test, as the present comment in pick says. That is acceptable, because the test is already marked as failed and whatever follows cannot turn it green. Aborting the test itself would need exceptions or a different signature, and the tests call these functions as plain void functions. The comment at the top of the source should state the new promise, so that someone writing a test knows that a pick or click without effect is a failure.

The existing tuition tests are the main check that the stricter helpers ask for nothing unreasonable; they should pass unchanged wherever their actions reach the program, and I still have to confirm that none of them picks in a disabled box on purpose. Beyond that, the failures themselves are worth pinning down with EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi: a disabled toolbar button, a row equal to rows(), and a box without the wanted entry whose list is closed afterwards.

@@ -2,7 +2,8 @@
  * Sets up the main window over a small school and gives the tuition tests their operator's
  * actions: opening windows through menu commands, picking from lists, clicking in the browser and
  * reading its grid. The actions on the browser go through the member browser, which openBrowser()
- * sets and which a test must set itself if the browser opened another way.
+ * sets and which a test must set itself if the browser opened another way. A pick or click that an
+ * operator could not make, or that the program does not take, fails the test where it happens.
  */
 #include "tests/tuition/tuitionscreens.h"
 
@@ -23,8 +24,31 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The keys a toolbar signal reported while the spy listened, in order.
+QStringList reportedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QVariantList &arguments : spy)
+        keys << arguments.at(0).toString();
+    return keys;
+}
+
+// Columns 1 to 5 of a row of the browser grid: the four texts of the key and the fee.
+QStringList dataCells(const ui::Grid *grid, int row)
+{
+    QStringList cells;
+    for (int col = 1; col <= 5; ++col)
+        cells << grid->text(row, col);
+    return cells;
+}
+
+} // namespace
 
 void TuitionScreens::SetUp()
 {
@@ -96,47 +120,78 @@
 
 void TuitionScreens::pick(ui::ChoiceBox *box, const QString &text)
 {
+    // Code can open the list of a disabled box, an operator cannot.
+    ASSERT_TRUE(box->isEnabled()) << "the box is disabled, so no operator can pick "
+                                  << text.toStdString();
     box->showPopup();
+    // Looked up only now: the screen may refill the list as it opens.
     const int row = box->findText(text, Qt::MatchExactly);
-    // A missing entry ends only this function, not the calling test, which goes on with the box
-    // unchanged.
-    ASSERT_GE(row, 0) << text.toStdString();
+    if (row < 0) {
+        // The list must not stay open over what the test does next. The failure ends only this
+        // function, not the calling test, which goes on with the box unchanged.
+        box->hidePopup();
+        FAIL() << "no entry " << text.toStdString() << " in the list, which holds: "
+               << op::entries(box).join(QStringLiteral(", ")).toStdString();
+    }
+    QSignalSpy picks(box, &ui::ChoiceBox::chosen);
     box->view()->setCurrentIndex(box->model()->index(row, 0));
     // The choice is confirmed by key in the open list, so the box reacts as it does to an
     // operator.
     QTest::keyClick(box->view(), Qt::Key_Return);
+    // More than one is no fault: a reaction may choose again from code.
+    EXPECT_FALSE(picks.isEmpty()) << "the box did not report the pick of " << text.toStdString();
 }
 
 void TuitionScreens::clickRow(int row)
 {
     ui::Grid *grid = browser->MSF1;
-    // The cell's rectangle is in the grid's coordinates while the click goes to its viewport,
-    // hence the conversion.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->viewport()->mapFrom(grid, grid->cellRect(row, 1).center()));
+    // An empty row may be clicked, but not the headings or a place below the last row.
+    ASSERT_GE(row, grid->fixedRows()) << "the click would go to the headings";
+    ASSERT_LT(row, grid->rows()) << "the click would go below the last row of the grid";
+    op::clickCell(grid, row);
+    // The toolbar acts on the current row, so a click that did not move it would let the next
+    // step work on another setting.
+    EXPECT_EQ(grid->row(), row) << "the click did not make the row current";
 }
 
 void TuitionScreens::clickButton(const char *key)
 {
-    QTest::mouseClick(browser->Toolbar1->button(QString::fromLatin1(key)), Qt::LeftButton);
+    const QString name = QString::fromLatin1(key);
+    const ui::KeyedToolbar *toolbar = browser->Toolbar1;
+    QToolButton *button = toolbar->button(name);
+    ASSERT_NE(button, nullptr) << "the toolbar has no button " << key;
+    QSignalSpy clicks(toolbar, &ui::KeyedToolbar::buttonClicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A disabled button swallows the click; a test that expects no change would pass unasked.
+    EXPECT_EQ(reportedKeys(clicks), QStringList{name}) << "clicked button " << key;
 }
 
 void TuitionScreens::chooseMenuEntry(const char *key)
 {
-    browser->Toolbar1->menuEntry(QString::fromLatin1(key))->trigger();
+    const QString name = QString::fromLatin1(key);
+    const ui::KeyedToolbar *toolbar = browser->Toolbar1;
+    QAction *entry = toolbar->menuEntry(name);
+    ASSERT_NE(entry, nullptr) << "the toolbar has no menu entry " << key;
+    QSignalSpy choices(toolbar, &ui::KeyedToolbar::menuEntryClicked);
+    // As with the buttons, a disabled entry does nothing and says nothing.
+    entry->trigger();
+    EXPECT_EQ(reportedKeys(choices), QStringList{name}) << "chose menu entry " << key;
 }
 
 Rows TuitionScreens::shownRows()
 {
     Rows shown;
     const ui::Grid *grid = browser->MSF1;
-    // Row 0 holds the headings. Reading stops at the first empty grade, so a row with an empty
-    // grade would also hide those after it.
-    for (int row = 1; row < grid->rows() && !grid->text(row, 1).isEmpty(); ++row) {
-        QStringList cells;
-        for (int col = 1; col <= 5; ++col)
-            cells << grid->text(row, col);
-        shown << cells;
+    // Row 0 holds the headings; the rows returned end at the first empty grade.
+    int row = 1;
+    for (; row < grid->rows() && !grid->text(row, 1).isEmpty(); ++row)
+        shown << dataCells(grid, row);
+    // Only empty rows may follow: any text there is a row the caller would not hear of.
+    for (; row < grid->rows(); ++row) {
+        const QStringList cells = dataCells(grid, row);
+        EXPECT_TRUE(cells.join(QString()).isEmpty())
+            << "grid row " << row << " stands below a row without a grade or has none itself: "
+            << cells.join(QStringLiteral(", ")).toStdString();
     }
     return shown;
 }
